In fly mode, a fly block can pass straight through the pet when a frame takes long. The block is compared with the pet only where both stand at each frame. If it lies in front of the pet in one frame and behind it in the next, the run simply goes on. A stutter then decides whether the player survives.

While fly mode is on, a block that crosses the pet between two consecutive frames should end the run, just as a visible overlap does. A near miss must stay a miss, and the existing overlap rule with its margin must keep its results.

The weakness is in how makeFlyBlock watches its block. The frame listener asks flyBlockOverlaps whether the pet's and the block's screen bounds overlap at that moment, and only a yes sets dashOver. What happens between two frames is never looked at. The test samples positions, so its reliability depends on how far the block moves from one sample to the next.

At a steady frame rate that is good enough. A piece that covers 4000 units in 4500 ms moves about 30 units in a frame of 33 ms. For a pet and a block that are both 100 units long, the overlap test holds over 160 units of relative travel, so several frames fall inside that stretch. A frame of a few hundred milliseconds can jump over the whole stretch, because the transition probably catches up with the elapsed time in one go.

Pieces with a body are in a better position, since the physics world advances in fixed steps however long the frame was. Fly blocks are excluded from that for the reason the comment in makeFlyBlock gives: the pet is static in fly mode, and Box2D reports no contact between two static bodies. Giving the block a dynamic body would get around this, but it would bring pushing, gravity and a different collision outline into a piece that has none of them today. I prefer to keep the bounds comparison and make it cover the way between two frames.

The first idea the code suggests is to walk that way in small steps and call the existing test at each one. It works, but the number of steps grows with the length of the stutter, and the step size becomes one more value to justify. The second idea is to merge the earlier and the later bounds into one large box and test that. It is cheap, but it reports hits for diagonal passes that never touch, and the pet does move sideways while blocks come at it. An exact test costs only a little arithmetic per axis, so I take that.

The exact test follows from the present rule. On one axis, the rule accepts a block start at or beyond the pet's start as long as the pet reaches 20 units past it. It accepts a block start at or before the pet's start as long as the block reaches 20 units past the pet's start. Written in terms of the block's start minus the pet's start, the accepted offsets run from 20 minus the block length up to the pet length minus 20. If the block is shorter than 20, the lower limit is 0, and if the pet is shorter than 20, the upper limit is 0. If both are shorter than 20, no offset is accepted, and this case needs its own early return.

Between two frames I treat the offset as changing linearly. Each axis then yields the part of the way, from 0 to 1, during which its offset lies in the accepted range. The pet and the block met if the parts of the two axes share at least one moment. An axis whose offset does not change has to be handled without a division: it counts for the whole way or not at all.

Take a pet from y 150 to 250 and a block from 250 to 350, with equal x bounds of width 100. In the next frame the block stands at 50 to 150. The present test refuses the first frame because 240 is less than 260, and the second because 160 is greater than 140, so the run continues. With the swept test, the y offset goes from 100 to -100 and the accepted range is -80 to 80, so y overlaps from 0.1 to 0.9 of the way. The x offset stays 0 and counts for the whole way, so the run ends.

Now let the same block also move sideways, so that the x offset goes from 70 to 270. The x axis is in range only until 0.05 of the way, while y comes into range at 0.1. The two parts share no moment, and the pass stays a miss. The merged box would have called this a hit, which is why I do not use it.

The bounds can change size between frames, because the portal scales the whole group over 300 ms. I use the smaller of the two lengths for the pet and for the block. The range is then never wider than the one either frame would use by itself, so the sweep cannot find an overlap at an end of the way which that frame's own sizes refuse.

The watch has to remember the previous bounds, and where it keeps them matters. A mutable capture in the listener lambda would be the shortest form, but a std::function may be copied before it is called, and a change made in the copy would then be lost. I have not confirmed how the frame dispatch does this, so the state goes into a shared_ptr that every copy of the listener holds in common.

The previous position must also be dropped while fly mode is off. Otherwise the first frame after a fly-on portal would include travel from the time when touching the block was allowed. The watch therefore forgets its last frame whenever it sees flyMode off or finds no pet, and the next frame is tested by its present position alone. A newly made block likewise has no earlier frame. It is created at 0, 0 and the level script places it afterwards, which is probably always before the watch runs for the first time.

This gives placePiece a new consequence. If a fly block is put somewhere else after its watch has seen a frame in fly mode, the jump counts as travel and can end the run when it crosses the pet. I do not expect callers to do that, but the comment in placePiece should state it. The comment at the portal should also say which frames count.

flyBlockOverlaps stays public with its signature and its null handling, since the tests call it directly with a table of expected hits. Its comparison moves into helpers that the watch shares, with the same expressions and the same margin of 10, so a block starting at 80 still hits a pet from 0 to 100 and one starting at 85 still does not. The order inside the watch also stays: dashOver or a removed block closes it first, and a hit prints the same line, closes the watch and then sets dashOver.

Tests should pin down four things with fly mode on: a block that jumps across the pet in one frame ends the run, a diagonal pass like the second example does not, a block that stops short of the pet does not, and a block that crossed while fly mode was still off does not end the run when the mode comes on. A slight change is possible at normal frame rates too, because a corner clipped between two frames now counts. That follows the same overlap rule, so I accept it.

@@ -4,8 +4,14 @@
  * slides it toward smaller y and removes it on arrival; the spawn functions do all of this in one
  * call. Contacts merely set flags on the run record (dashOver, levelFinished, flyMode), which the
  * frame loop acts on later. Nothing is built once the scene group is gone.
+ *
+ * Fly blocks have no body and so no contacts. Each has a watch that tests the way the block and the
+ * pet travel between two frames, so that a long frame does not hide a crossing.
  */
 #include "runner/track_pieces.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/display/display.h"
@@ -62,6 +68,77 @@
   run.finishedLevel = level;
 }
 
+// Screen bounds that cross at an edge must overlap by twice this, once from each side, before a fly
+// block counts as hit.
+constexpr float kFlyMargin = 10;
+
+// The screen bounds of the pet and of one fly block in the same frame.
+struct FlyFrame {
+  engine::Bounds pet{}, block{};
+};
+
+// One axis of the overlap test. A pet from 0 to 100 hits a block starting at 80 (90 >= 90) but not
+// one starting at 85 (90 < 95).
+bool axisOverlaps(float pMin, float pMax, float bMin, float bMax) {
+  constexpr float m = kFlyMargin;
+  return (pMin + m <= bMin + m && pMax - m >= bMin + m) || (pMin + m >= bMin + m && pMin + m <= bMax - m);
+}
+
+bool boundsOverlap(const FlyFrame& f) {
+  return axisOverlaps(f.pet.xMin, f.pet.xMax, f.block.xMin, f.block.xMax) &&
+         axisOverlaps(f.pet.yMin, f.pet.yMax, f.block.yMin, f.block.yMax);
+}
+
+// A part of the way between two frames, 0 at the earlier and 1 at the later one. It is empty when
+// `from` lies after `to`.
+struct WayPart {
+  float from = 0, to = 1;
+};
+
+constexpr WayPart kNoPart{1, 0};
+
+// The part of the way in which one axis overlaps. `before` and `now` are the block's start less the
+// pet's start at the two frames.
+WayPart overlapPart(float before, float now, float petLength, float blockLength) {
+  constexpr float need = 2 * kFlyMargin;
+  if (petLength < need && blockLength < need) return kNoPart;
+  // axisOverlaps solved for that difference: it holds from low to high.
+  const float low = std::min(0.0f, need - blockLength), high = std::max(0.0f, petLength - need);
+  const float way = now - before;
+  if (way == 0) return now >= low && now <= high ? WayPart{} : kNoPart;
+  const float a = (low - before) / way, b = (high - before) / way;
+  return {std::max(0.0f, std::min(a, b)), std::min(1.0f, std::max(a, b))};
+}
+
+// Whether pet and block overlap anywhere on the straight way between two frames. Both axes must do
+// so at the same moment, so a diagonal pass beside the pet is no hit.
+bool sweptOverlap(const FlyFrame& before, const FlyFrame& now) {
+  // The group's zoom may change the sizes on the way; the smaller ones never widen the test.
+  const WayPart x = overlapPart(before.block.xMin - before.pet.xMin, now.block.xMin - now.pet.xMin,
+                                std::min(before.pet.width(), now.pet.width()),
+                                std::min(before.block.width(), now.block.width()));
+  const WayPart y = overlapPart(before.block.yMin - before.pet.yMin, now.block.yMin - now.pet.yMin,
+                                std::min(before.pet.height(), now.pet.height()),
+                                std::min(before.block.height(), now.block.height()));
+  return std::max(x.from, y.from) <= std::min(x.to, y.to);
+}
+
+// What the watch of a fly block remembers from one frame to the next.
+class FlySweep {
+ public:
+  // Whether pet and block overlap now or did on the way from the last frame.
+  bool hits(const FlyFrame& now) {
+    const bool hit = boundsOverlap(now) || (last_ && sweptOverlap(*last_, now));
+    last_ = now;
+    return hit;
+  }
+  // The next frame is then tested by its own position alone.
+  void forget() { last_.reset(); }
+
+ private:
+  std::optional<FlyFrame> last_{};
+};
+
 }  // namespace
 
 void placePiece(RunRecord& run, const engine::ObjectPtr& piece, float x, float y) {
@@ -69,7 +146,8 @@
   piece->x = x;
   piece->y = y;
   // The body is moved along with the object, so that the drawing and the collision shape stay
-  // together.
+  // together. A fly block has no body, and its watch takes a jump between two frames for travel, so
+  // it should be placed before the watch first sees it.
   if (auto* w = run.world()) w->setPosition(w->bodyOf(piece.get()), x, y);
 }
 
@@ -144,14 +222,7 @@
 
 bool flyBlockOverlaps(const engine::Object* pet, const engine::Object* block) {
   if (!pet || !block) return false;
-  const engine::Bounds p = pet->contentBounds(), b = block->contentBounds();
-  constexpr float m = 10;
-  auto axis = [](float pMin, float pMax, float bMin, float bMax) {
-    // Bounds that cross at an edge must overlap by 20 units, 10 from each side. A pet from 0 to
-    // 100 hits a block starting at 80 (90 >= 90) but not one starting at 85 (90 < 95).
-    return (pMin + m <= bMin + m && pMax - m >= bMin + m) || (pMin + m >= bMin + m && pMin + m <= bMax - m);
-  };
-  return axis(p.xMin, p.xMax, b.xMin, b.xMax) && axis(p.yMin, p.yMax, b.yMin, b.yMax);
+  return boundsOverlap({pet->contentBounds(), block->contentBounds()});
 }
 
 engine::ObjectPtr makeFlyBlock(RunRecord& run, float width, float height) {
@@ -160,16 +231,24 @@
   // The watch is a child scope: its own hit, dashOver or its timer ends it.
   auto watch = run.scope.child();
   // The block has no body, as a pet in fly mode is static and Box2D reports no contact between two
-  // static bodies. The bounds are compared each frame instead, and the weak pointer lets a removed
-  // block go.
-  watch.onEnterFrame([weak = weakOf(run), watch, piece = std::weak_ptr<engine::Object>(block)](const engine::FrameEvent&) {
+  // static bodies. Each frame the bounds are compared instead, along the way from the last frame
+  // too, and the weak pointer lets a removed block go. The sweep is shared so that every copy of
+  // the listener sees the same last frame.
+  auto sweep = std::make_shared<FlySweep>();
+  watch.onEnterFrame([weak = weakOf(run), watch, sweep,
+                      piece = std::weak_ptr<engine::Object>(block)](const engine::FrameEvent&) {
     auto self = weak.lock();
     auto b = piece.lock();
     if (!self || self->dashOver || !b || b->isRemoved()) {
       watch.close();
       return;
     }
-    if (self->flyMode && flyBlockOverlaps(self->pet.get(), b.get())) {
+    if (!self->flyMode || !self->pet) {
+      // Way travelled while the block was harmless must not count once fly mode comes on.
+      sweep->forget();
+      return;
+    }
+    if (sweep->hits({self->pet->contentBounds(), b->contentBounds()})) {
       engine::print("hasCollided = true GAMEOVER!!!!!!!!");
       watch.close();
       self->dashOver = true;
@@ -193,7 +272,8 @@
   onPetContact(run, body, [flyOn, piece = std::weak_ptr<engine::Object>(portal)](RunRecord& r) {
     if (flyOn) engine::print("fly is now on!!!!!!!!!!!!!!!!!!!!!!!!!!!!");
     // Takes effect at once: jumps stop or return, and touching a block from makeBlock becomes
-    // fatal or harmless.
+    // fatal or harmless. The watch of a fly block counts only the way between two frames that both
+    // find the mode on.
     r.flyMode = flyOn;
     const float zoom = flyOn ? 0.8f : 1.0f;
     if (r.dashGroup) r.scope.transitionTo(r.dashGroup, {.time = 300, .xScale = zoom, .yScale = zoom});
